main in greyview does far more than order the run. The `--help` and `--version` tests, the settings, the fallback when there is no FITS decoder, the rule for the notes to new users, and the attaching and detaching of the screen are all written inline, with settings still being changed halfway down. That makes it hard to find a rule or to change it safely. I want main to read as a short sequence of named steps, with the screen's attachment bound to the screen's own lifetime. Messages, their order and exit codes must stay as they are.

main currently mixes two jobs. It fixes the order of start-up, which matters here, and it also spells out how each step works. I want to keep the first job in main and give each part of the second a name, because the order is easier to check when it is not interleaved with string building and null tests.

The settings show the awkwardness best. They are read from the environment near the top through `app::ReadSettings`, but the object is not complete at that point. After the machine and the FITS reading have been set up, main still assigns `settings.screen.typed_lines` from `isatty(0)` and `settings.screen.inputs` from `files.opened()`. Someone who uses `settings.screen` between those two places gets values that are not final. Nothing does so today, but only the position of the lines prevents it.

I therefore put all three sources into `SettingsOfRun`, and `settings` becomes const in main. `isatty(0)` is then asked a little earlier, before the machine is built. Descriptor 0 has already been through `GuardStandardDescriptors` by then, and I see no reason for the answer to change in between. The pointer to the opened files refers to the record inside `files`, which is declared before `settings` and therefore outlives it. Files opened later still show up through that pointer.

The FITS part has three outcomes: the standard reading is not asked for, it is asked for and a decoder exists, or it is asked for and there is none. At present these are a nested `if` and `else` that fill a variable declared outside them. `MakeStandardFits` expresses them as two early returns of null and one real result. main can then assign `pc.standard_fits` unconditionally, because the member of `pc::Machine` already starts as null and null means that FITS files are read the original way.

Take `GREYVIEW_FITS=standard` on an installation without a decoder, and suppose `why` comes back as "no decoder". The present lines write "greyview: GREYVIEW_FITS=standard: no decoder: the original reading is used" to standard error and leave the pointer null. The new function builds the same string from the same pieces and returns null, so the line and the reading that follows are identical. With the variable unset, both versions write nothing here and leave the pointer null.

The screen is where the structure helps most. main attaches it with two assignments, to `pc.vga.screen` and `console.screen`, and undoes them by hand just before returning. That is correct today, since there is no return between the two pairs. However, the two raw pointers refer to an object owned by a local `unique_ptr`, and an early return added in between would skip the detaching without any warning.

`AttachedScreen` owns the result of `host::MakeScreen`, sets both pointers in its constructor and clears both in its destructor. The destructor body runs before the members are destroyed, so the adapter and the console let go of the screen while it still exists. In main the object is declared after `pc` and `console`, so it is destroyed before either of them and the references it holds are still valid at that moment.

One small shift follows from this. The pointers are now cleared after the exit code has been computed, when the local variables are destroyed, whereas today they are cleared just before the return statement. Between those two moments only local variables declared after the screen are destroyed, and those are two integers and the notes hook, which RunProgram has already been handed by move. None of them touches the adapter or the console, so I do not expect this to be observable.

I considered a single class holding the files, console, machine, reading and screen as members, with main constructing it and calling one method. It would shorten main even more, but the start-up order would then depend on the order of member declarations, and a reordering there is easy to miss. Small functions plus one owning class keep the order visible as statements in main, which is what its comments are about.

The notes for new users also have a rule worth naming. With `settings.quiet` there is neither a nothing-shown note nor a hook. Otherwise the nothing-shown note is written if the screen is empty and lines are typed at a terminal, and the hook is installed in any case. `NotesForNewUsers` keeps these conditions and returns an empty hook when quiet. `RunProgram` already receives an empty `core::ImageOpenedHook` in that case today, and its own default argument is an empty one too.

The returned lambda captures `console`, which is a reference parameter in the new function. A capture by reference of a reference refers to the object behind it, so the hook stays valid after the function has returned, as long as main's console lives. The console is declared well before the run starts and is destroyed after it.

The two options move into `AnswerOption`, which returns an optional exit code. For `greyview --help`, `argc` is 2 and the text is shown with the result of `ShowText`, which is 0 when the write succeeds. For `greyview --help x.fits`, `argc` is 3, so the function answers nothing and both words are used as names, as now. I call it at the same point in main as the present tests, after `set_terminate` and before the `SIGPIPE` handling and the stop signals, so the conditions under which the text is written do not change.

The end of the run keeps its order: `RunProgram`, then `ProgramEnding`, then `stop_signals.Received()`. If the program returns 0 and a SIGTERM, number 15, has arrived, the present code overwrites 0 with 143. The new return expression gives 143 as well, and without a signal it gives 0. Reading the signal after `ProgramEnding` matters, because a signal that arrives while the screen is ending should still count.

The new pieces live in the unnamed namespace, so a unit test cannot call them directly, and tests have to run the program. They should pin down the exit codes for `--help`, `--version` and a stop signal, the line for a missing decoder, and the silence of the notes under `GREYVIEW_QUIET=1`. They should also check the order on standard error when a setting has a bad value and the nothing-shown note applies: the warning comes first, because the settings are still read before the screen is made. None of these expectations differs from what the present code gives, so existing tests of this kind should hold unmodified.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -79,6 +80,26 @@
     return 101;
 }
 
+// The exit code of `greyview --help` and `greyview --version`, once their text is shown;
+// nothing for any other command line, whose arguments are names.
+std::optional<int> AnswerOption(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help") return ShowText(kUsage);
+    if (option == "--version") return ShowText("greyview " GREYVIEW_VERSION "\n");
+    return std::nullopt;
+}
+
+// The settings of this run, complete: those of the environment, whether lines are typed at a
+// terminal, and the record of the files that the screen's captures must never replace.
+app::Settings SettingsOfRun(const host::OpenedFiles& opened_files, pc::dos::Console& console) {
+    app::Settings settings =
+        app::ReadSettings([](const char* name) { return std::getenv(name); }, console);
+    settings.screen.typed_lines = ::isatty(0) == 1;
+    settings.screen.inputs = &opened_files;
+    return settings;
+}
+
 // The standard FITS reading as greyview words what it says: a file it refuses, and a row it
 // cannot read, are a line on standard error each, as the run goes on without the image or ends.
 class WordedStandardFits final : public pc::StandardFits {
@@ -116,6 +137,25 @@
     std::unique_ptr<pc::StandardFits> reading_;
     pc::dos::Console& console_;
 };
+
+// The standard FITS reading when the settings ask for it. Null, for the original reading, when
+// they do not, or when there is no decoder, which is a line on standard error.
+std::unique_ptr<pc::StandardFits> MakeStandardFits(const app::Settings& settings,
+                                                   host::OpenedFiles& opened_files,
+                                                   host::StopSignals& stop_signals,
+                                                   pc::dos::Console& console) {
+    if (!settings.standard_fits) return nullptr;
+    std::string why;
+    // The decoder keeps to GREYVIEW_THREADS too.
+    auto reading =
+        host::OpenStandardFits(&opened_files, &stop_signals, why, settings.build.Threads);
+    if (reading == nullptr) {
+        console.WriteError("greyview: GREYVIEW_FITS=standard: " + why +
+                           ": the original reading is used\n");
+        return nullptr;
+    }
+    return std::make_unique<WordedStandardFits>(std::move(reading), console);
+}
 
 constexpr std::string_view kHeapOverflowReport = "Runtime error 203 at ProgramDriver.\n";
 
@@ -139,14 +179,54 @@
     std::_Exit(203);
 }
 
+// The host's screen, attached to the adapter and the console for as long as it lives: both let
+// go of it before it is destroyed. It must go before either of them does.
+class AttachedScreen {
+public:
+    AttachedScreen(const host::ScreenSettings& settings, pc::Vga& vga, host::FdConsole& console)
+        : screen_(host::MakeScreen(settings, vga, console)), vga_(vga), console_(console) {
+        vga_.screen = screen_.get();
+        console_.screen = screen_.get();
+    }
+
+    ~AttachedScreen() {
+        vga_.screen = nullptr;
+        console_.screen = nullptr;
+    }
+
+    AttachedScreen(const AttachedScreen&) = delete;
+    AttachedScreen& operator=(const AttachedScreen&) = delete;
+
+    bool empty() const { return screen_->empty(); }
+
+    void ProgramEnding() { screen_->ProgramEnding(); }
+
+private:
+    std::unique_ptr<host::ScreenGroup> screen_;
+    pc::Vga& vga_;
+    host::FdConsole& console_;
+};
+
+// The notes for new users: the one about a run that shows nothing is written at once, those
+// about the image by the hook answered, which is empty when the settings silence them. They go
+// to standard error only, so nothing else of the run changes.
+core::ImageOpenedHook NotesForNewUsers(const app::Settings& settings, const AttachedScreen& screen,
+                                       pc::dos::Console& console) {
+    if (settings.quiet) return {};
+    if (screen.empty() && settings.screen.typed_lines) {
+        console.WriteError(app::NothingShownNote() + "\n");
+    }
+    return [&console](const core::ImageReaders& readers, const core::BuildSettings& build) {
+        for (const std::string& note : app::ImageNotes(readers, build))
+            console.WriteError(note + "\n");
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::set_terminate(OnTerminate);
-    if (argc == 2 && std::string_view(argv[1]) == "--help") return ShowText(kUsage);
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        return ShowText("greyview " GREYVIEW_VERSION "\n");
-    }
+    if (const std::optional<int> exit_code = AnswerOption(argc, argv)) return *exit_code;
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a write error, not a silent death
     host::GuardStandardDescriptors();
     // Before anything that may start a thread (the window's libraries), so all keep them blocked.
@@ -160,54 +240,23 @@
     host::BufferedFiles files(std::size_t{1} << 16);
     host::FdConsole console(0, 1, 2);
     console.stop_signals = &stop_signals;
-    app::Settings settings =
-        app::ReadSettings([](const char* name) { return std::getenv(name); }, console);
+    const app::Settings settings = SettingsOfRun(files.opened(), console);
     // The driver file is looked for after argument 2's folder and the current directory, in
     // GREYVIEW_BGI_DIR's folder and then in the folder an install of this binary put it in.
     pc::Machine pc(
         files, console, std::move(arguments),
         pc::MachineConfig{.driver_folders = {settings.driver_folder, host::InstalledDataFolder()}});
-    std::unique_ptr<pc::StandardFits> standard_fits;
-    if (settings.standard_fits) {
-        std::string why;
-        // The decoder keeps to GREYVIEW_THREADS too.
-        if (auto reading =
-                host::OpenStandardFits(&files.opened(), &stop_signals, why, settings.build.Threads);
-            reading != nullptr) {
-            standard_fits = std::make_unique<WordedStandardFits>(std::move(reading), console);
-        } else {
-            console.WriteError("greyview: GREYVIEW_FITS=standard: " + why +
-                               ": the original reading is used\n");
-        }
-        pc.standard_fits = standard_fits.get();
-    }
-
-    settings.screen.typed_lines = ::isatty(0) == 1;
-    settings.screen.inputs = &files.opened();
-    const auto screen = host::MakeScreen(settings.screen, pc.vga, console);
-    pc.vga.screen = screen.get();
-    console.screen = screen.get();
-
-    // The notes for new users go to standard error only, so nothing else of the run changes.
-    core::ImageOpenedHook image_notes;
-    if (!settings.quiet) {
-        if (screen->empty() && settings.screen.typed_lines) {
-            console.WriteError(app::NothingShownNote() + "\n");
-        }
-        image_notes = [&console](const core::ImageReaders& readers,
-                                 const core::BuildSettings& build) {
-            for (const std::string& note : app::ImageNotes(readers, build))
-                console.WriteError(note + "\n");
-        };
-    }
-
-    int exit_code = core::RunProgram(pc, settings.build, std::move(image_notes));
-    screen->ProgramEnding();
+    const std::unique_ptr<pc::StandardFits> standard_fits =
+        MakeStandardFits(settings, files.opened(), stop_signals, console);
+    pc.standard_fits = standard_fits.get();
+
+    AttachedScreen screen(settings.screen, pc.vga, console);
+
+    core::ImageOpenedHook image_notes = NotesForNewUsers(settings, screen, console);
+
+    const int exit_code = core::RunProgram(pc, settings.build, std::move(image_notes));
+    screen.ProgramEnding();
     // A stop signal that came while the program was busy, after its last wait, still counts.
-    if (const int signal_number = stop_signals.Received(); signal_number != 0) {
-        exit_code = 128 + signal_number;
-    }
-    pc.vga.screen = nullptr;
-    console.screen = nullptr;
-    return exit_code;
-}
+    const int signal_number = stop_signals.Received();
+    return signal_number != 0 ? 128 + signal_number : exit_code;
+}
